The keyboard checks for the windows only press Tab forwards. They stop at the first control seen twice without asking whether the focus came back to where it began, so a last control that keeps Tab goes unnoticed. Shift+Tab is not tried, and each banner link answers only one of its two keys in the tests.

We want the window checks to go round both ways and report a focus that is stuck, lost or in another window, naming the control's class too. Both banner links should be checked for Space, Return and visible focus. The help and the advanced interface dialog should be checked to close by key.

The weak point is reachedByTab. It puts the focus on the first control, presses Tab, and leaves its loop as soon as there is no focus or the focused control is already in the set. Its comment says it goes on until focus comes round again, but nothing looks at which control ended the loop. It hands back only the set, so faultsOf cannot tell a full round from a walk that broke off.

That matters when the offending control is the last one. Take a window with controls A, B and C in that order, where C swallows Tab. The present loop inserts A, B and C, presses Tab on C, finds C focused again and breaks. The set holds all three, so faultsOf returns an empty string and the test passes, although somebody on the keyboard can never get from C back to A.

If B swallows Tab instead, the present lines do notice something, because C is missing from the set. The message then says that C is not reached, which points at the victim rather than at B. I want the walk itself to say where it ended, since that is the control a maintainer has to look at.

I therefore let the walk return two things: the controls it stopped at and a fault, which is empty for a whole round. It remembers the last control it pressed the key on. If there is no focus afterwards, the fault says the focus is lost after that control. If the focus is on something other than the starting control, it says the focus does not come back from it. For the A, B, C example the new result starts with "Tab: the focus does not come back from" followed by C's class and object name.

The window argument is passed into the walk today only to be marked unused. It has an obvious purpose, which is to notice a focus that has wandered into another window, for example into a list that belongs to a drop-down. The new loop compares the window of each focused control with it and ends with a fault when they differ. This also keeps foreign controls out of the reached set.

The other direction is missing entirely. A text field can let Tab through and still mishandle Shift+Tab, and a user who has gone one control too far needs exactly that key. Qt delivers Shift+Tab as Qt::Key_Backtab with the shift modifier, so the walk takes the key as a parameter and derives the modifier from it. Running the same function twice is better than writing a second loop, because both directions then obey the same rules for a complete round.

I considered checking the order through nextInFocusChain and its counterpart instead of pressing keys. That would be quicker, but it only reads the order Qt has stored and says nothing about a control that consumes the key. A focus trap is precisely a difference between the two, so real key presses are the right tool here.

Radio buttons need care. The present code accepts a radio button when any radio button under the same parent was reached, because the arrow keys move within the group. That allowance has to hold for each direction separately, so I move it into a small helper that takes a control and one reached set. The rule itself stays the same; it is now asked once for Tab and once for Shift+Tab.

The fault texts use objectName alone. A control that somebody forgot to name would produce a message with nothing in front of " has no name", which is hard to follow up. Putting the class name before the object name costs one short helper, and the comparisons are unaffected because they expect an empty string whenever everything is in order.

The banner test has a similar gap. It presses Space on 链接历史记录 and Return on 超级链接框文件短网址转换器, so each link is tried with one key only. LinkLabel is documented to answer both Space and Return, and to show its focus with a ring. If the history link stopped answering Return, the present lines would still pass; with the new rows, "history, Return" fails at the comparison that expects a HistoryWindow.

I make this a data-driven slot with four rows, one for each link and key. The init slot builds a fresh session for every row, which suits the history link well: after the first opening, a second key press could only raise the window that already exists, and the test could not tell that from nothing happening. Each row also checks that the other link's target stays closed, and that the converter opener runs exactly once when it should.

Before pressing the activating key, each row moves off the link with Tab and back with Shift+Tab. This shows that passing over a link opens nothing. It also gives two pictures of the same link, without and with focus, and I require them to differ. I do not compare colours or positions of the ring, since those depend on the style and palette. The checks the old slot made on the two links all live on in these rows.

Getting out of a box is the same concern as getting round a window. The present help check reads the title and then calls reject() directly, so no key is involved in the closing. The new slot opens the help with F1 twice and closes it once with Escape and once with Space on its button, still comparing the title each time. Because the F1 call returns only after the modal box is gone, the handler falls back to reject() when the key did nothing, so a defect shows as a failed check instead of a hanging run. For the advanced dialog, Escape takes the place of close(), followed by a check that it is hidden.

What these tests should pin down is therefore a complete round in both directions, a named culprit when there is none, and a way in and out by key. I leave the screen reader name rules alone, including the special case for drop-downs. The Alt+Z check keeps its expectations and merely gets a slot of its own; init has already activated the main window, so it no longer needs to be brought back to the front after the history window has opened.

@@ -1,6 +1,7 @@
 // Every window by keyboard and screen reader: each control that can be used
 // has a name a screen reader reads (Chinese for every field) and is reached by
-// Tab; the banner's actions and the main buttons answer keys.
+// Tab and by Shift+Tab, which both come round to where they began; the banner's
+// actions and the main buttons answer keys, and the help closes by them.
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
@@ -9,8 +10,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,24 +59,60 @@
     return controls;
 }
 
-// What Tab reaches, pressed from the first control until focus comes round again.
-QSet<QWidget*> reachedByTab(QWidget* window, QWidget* first) {
+// How a fault names a control: a control without an object name still has its class.
+QString described(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className()) + u' ' + control->objectName();
+}
+
+// One walk of the focus through a window: the controls it stopped at, and what
+// kept it from coming round to the first (empty when it did).
+struct FocusRound {
     QSet<QWidget*> reached;
+    QString fault;
+};
+
+// Presses `key` (Tab, or Backtab for Shift+Tab) from the control `first` of `window`
+// until the focus is at a control it has been at before.
+FocusRound goRound(QWidget* window, QWidget* first, Qt::Key key) {
+    const auto held = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    FocusRound walk;
+    QWidget* last = first;
     first->setFocus(Qt::OtherFocusReason);
-    for (int step = 0; step < 200; ++step) {
-        QWidget* focus = QApplication::focusWidget();
-        if (!focus || reached.contains(focus)) break;
-        reached.insert(focus);
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
-    Q_UNUSED(window);
-    return reached;
-}
-
-// The usable controls of `window` without a name, and those Tab does not reach.
+    QWidget* focus = QApplication::focusWidget();
+    for (int step = 0; step < 200 && focus && !walk.reached.contains(focus); ++step) {
+        if (focus->window() != window) {
+            walk.fault = u"the focus leaves the window for "_s + described(focus);
+            return walk;
+        }
+        walk.reached.insert(focus);
+        last = focus;
+        QTest::keyClick(focus, key, held);
+        focus = QApplication::focusWidget();
+    }
+    if (!focus)
+        walk.fault = u"the focus is lost after "_s + described(last);
+    else if (focus != first)
+        walk.fault = u"the focus does not come back from "_s + described(last);
+    return walk;
+}
+
+// One button of a group of radio buttons takes the focus; arrows move between them.
+bool isReached(QWidget* control, const QSet<QWidget*>& reached) {
+    if (reached.contains(control)) return true;
+    if (!qobject_cast<QRadioButton*>(control)) return false;
+    for (QWidget* other : control->parentWidget()->findChildren<QRadioButton*>())
+        if (reached.contains(other)) return true;
+    return false;
+}
+
+// The usable controls of `window` without a name, those Tab or Shift+Tab does not
+// reach, and where either of them fails to come round.
 QString faultsOf(QWidget* window, QWidget* first) {
     QStringList faults;
-    const QSet<QWidget*> reached = reachedByTab(window, first);
+    const FocusRound forward = goRound(window, first, Qt::Key_Tab);
+    const FocusRound backward = goRound(window, first, Qt::Key_Backtab);
+    if (!forward.fault.isEmpty()) faults.append(u"Tab: "_s + forward.fault);
+    if (!backward.fault.isEmpty()) faults.append(u"Shift+Tab: "_s + backward.fault);
     for (QWidget* control : usableControls(window)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         QString name = face ? face->text(QAccessible::Name) : QString();
@@ -81,13 +120,11 @@
         if (qobject_cast<QComboBox*>(control)) name = control->accessibleName();
         const bool field = !qobject_cast<QAbstractButton*>(control);
         if (name.trimmed().isEmpty() || (field && !hasChinese(name)))
-            faults.append(control->objectName() + u" has no name"_s);
-        // One button of a group of radio buttons takes the focus; arrows move between them.
-        bool tabbed = reached.contains(control);
-        if (qobject_cast<QRadioButton*>(control))
-            for (QWidget* other : control->parentWidget()->findChildren<QRadioButton*>())
-                tabbed |= reached.contains(other);
-        if (!tabbed) faults.append(control->objectName() + u" is not reached by Tab"_s);
+            faults.append(described(control) + u" has no name"_s);
+        if (!isReached(control, forward.reached))
+            faults.append(described(control) + u" is not reached by Tab"_s);
+        if (!isReached(control, backward.reached))
+            faults.append(described(control) + u" is not reached by Shift+Tab"_s);
     }
     return faults.join(u", "_s);
 }
@@ -139,7 +176,8 @@
         InterfaceAdvancedDialog advanced(ShortUrlInterface{}, main_);
         QVERIFY(activate(&advanced));
         QCOMPARE(faultsOf(&advanced, control<QWidget>(&advanced, u"编辑框接口名称"_s)), QString());
-        advanced.close();
+        QTest::keyClick(&advanced, Qt::Key_Escape);
+        QVERIFY(!advanced.isVisible());
 
         InputBoxWindow box(main_);
         box.showText(introductionText(), u"疑点说明"_s);
@@ -169,36 +207,73 @@
                  control<QWidget>(converter, u"编辑框过滤"_s));
     }
 
-    // The banner's actions, Alt with a letter on the main buttons, F1 for the help.
-    void keysReachTheBannerTheButtonsAndTheHelp() {
-        auto* history = control<LinkLabel>(main_, u"链接历史记录"_s);
-        history->setFocus(Qt::TabFocusReason);
-        QVERIFY(history->hasFocus());
-        QTest::keyClick(history, Qt::Key_Space);
-        QVERIFY(main_->findChild<HistoryWindow*>());
-        QVERIFY(activate(main_));
-
-        auto* converter = control<LinkLabel>(main_, u"超级链接框文件短网址转换器"_s);
-        converter->setFocus(Qt::TabFocusReason);
-        int opened = 0;
-        main_->setFileConverterOpener([&opened] { ++opened; });
-        QTest::keyClick(converter, Qt::Key_Return);
-        QCOMPARE(opened, 1);
-
+    void bannerLinksShowTheFocusAndAnswerKeys_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        const QString history = u"链接历史记录"_s;
+        const QString converter = u"超级链接框文件短网址转换器"_s;
+        QTest::newRow("history, Space") << history << int(Qt::Key_Space);
+        QTest::newRow("history, Return") << history << int(Qt::Key_Return);
+        QTest::newRow("converter, Space") << converter << int(Qt::Key_Space);
+        QTest::newRow("converter, Return") << converter << int(Qt::Key_Return);
+    }
+
+    // Tab and Shift+Tab pass a link without opening anything, and the focus on it can be
+    // seen; Space and Return open what it leads to, once.
+    void bannerLinksShowTheFocusAndAnswerKeys() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        const bool toHistory = name == u"链接历史记录"_s;
+        auto* link = control<LinkLabel>(main_, name);
+        int converters = 0;
+        main_->setFileConverterOpener([&converters] { ++converters; });
+
+        link->setFocus(Qt::TabFocusReason);
+        QVERIFY(link->hasFocus());
+        QTest::keyClick(link, Qt::Key_Tab);
+        QVERIFY(!link->hasFocus());
+        const QImage plain = link->grab().toImage();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(link->hasFocus());
+        QVERIFY(link->grab().toImage() != plain);
+        QVERIFY(!main_->findChild<HistoryWindow*>());
+        QCOMPARE(converters, 0);
+
+        QTest::keyClick(link, Qt::Key(key));
+        QCOMPARE(main_->findChild<HistoryWindow*>() != nullptr, toHistory);
+        QCOMPARE(converters, toHistory ? 0 : 1);
+    }
+
+    // Alt with a letter on the main buttons.
+    void keysReachTheButtons() {
         QApplication::clipboard()->setText(u"http://a.example.test/1"_s);
         QTest::keyClick(main_, Qt::Key_Z, Qt::AltModifier);
         QTest::qWait(300);  // the button's click is animated
         QCOMPARE(control<QTreeWidget>(main_, u"列表框转换"_s)->topLevelItemCount(), 1);
-
-        QString title;
-        QTimer::singleShot(0, [&title] {
-            if (auto* box = qobject_cast<InputBoxWindow*>(QApplication::activeModalWidget())) {
+    }
+
+    // F1 shows the help; Escape closes it, and so does Space on its button.
+    void helpOpensByF1AndClosesByKeys() {
+        for (const bool byButton : {false, true}) {
+            QVERIFY(activate(main_));
+            QString title;
+            bool closed = false;
+            QTimer::singleShot(0, [&title, &closed, byButton] {
+                auto* box = qobject_cast<InputBoxWindow*>(QApplication::activeModalWidget());
+                if (!box) return;
                 title = box->windowTitle();
-                box->reject();
-            }
-        });
-        QTest::keyClick(main_, Qt::Key_F1);
-        QCOMPARE(title, u"疑点说明"_s);
+                QWidget* target = box;
+                if (byButton)
+                    for (QWidget* w : usableControls(box))
+                        if (qobject_cast<QPushButton*>(w)) target = w;
+                QTest::keyClick(target, byButton ? Qt::Key_Space : Qt::Key_Escape);
+                closed = !box->isVisible();
+                if (!closed) box->reject();  // the F1 below returns only once the box is gone
+            });
+            QTest::keyClick(main_, Qt::Key_F1);
+            QCOMPARE(title, u"疑点说明"_s);
+            QVERIFY(closed);
+        }
     }
 
 private:
